When a scenario fails, a session's saved diagnostics show the screen and its windows but say nothing about the Wine programs the test started. A program that died or complained on its error output leaves no trace there. The listing should also give the state and recent output of the programs that the test still holds, so that a failure can be understood from the artifacts alone.

Session::Impl::SaveDiagnostics passes three things to screen.SaveDiagnostics: the label, an empty string and the result of ListTopLevelWindows. The empty string is the header of the text listing, so TestScreen already has a place for session-specific text and this session leaves it blank. If a saver crashes before it opens a window, the artifacts hold a bare screen and a window list without it. Nothing there tells a crash from a slow start, even though ChildProcess keeps the process's state, its output and its error output.

I fill that header from launched, the weak list of spawned processes. An entry that no longer locks has no owner left, so I skip it; locking the others keeps each process alive while I read it. Each process is identified by its pid, which WineProcess::Describe also puts into assertion messages, so the two can be matched. Recording command lines as well would mean changing the type of the list and everything that uses it, which is more than this need justifies. Adding the text to Describe instead would help only those assertions that print it, whereas the failure listener saves diagnostics for every open session.

The state needs some care. DescribeEnd takes a const ChildProcess, so it can probably report only an end that has already been noticed. I therefore call Running() first and use DescribeEnd only when that returns false. Running() probably reaps a process that has ended, so an exit code may become available slightly earlier than before. That can happen only when diagnostics are saved, and it does not change how the process ended.

Output can be long, because a developer may set WINEDEBUG to a verbose channel. I keep the last 4096 bytes of each stream, since the end is usually where the cause is, and the heading states how much was cut. The cut is made by bytes, so it may split a multibyte character, which is acceptable in a diagnostic listing. An empty stream gets no heading, and a text without a final newline gets one, so that whatever follows in the listing starts on its own line.

Take a held program with pid 123 that is running and has written "no driver" to its error output. At present the header is empty. With the new code it reads "wine process 123: still running", then an indented "error output:" line, then "no driver". If the error output is 10000 bytes long, the heading becomes "error output, last 4096 of 10000 bytes:". A session with no held programs still passes an empty header, so its listing stays as it is. A test should launch a program, save diagnostics while holding it, and look for its pid in the text file; a second case should check that the state is right after the program has ended without anyone waiting for it.

@@ -64,6 +64,23 @@
 
 // The prefix has one wineserver, and its desktop one screen.
 std::atomic<int> gOpenSessions = 0;
+
+// How much of each output stream a diagnostics listing shows: a caller's own
+// WINEDEBUG can make a program write megabytes.
+constexpr std::size_t kListedOutputBytes = 4096;
+
+// Writes the end of what a program wrote under a heading; nothing for an empty text.
+void ListOutput(std::ostream& out, std::string_view heading, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  out << "  " << heading;
+  if (text.size() > kListedOutputBytes) {
+    out << ", last " << kListedOutputBytes << " of " << text.size() << " bytes";
+    text.remove_prefix(text.size() - kListedOutputBytes);
+  }
+  out << ":\n" << text << (text.back() == '\n' ? "" : "\n");
+}
 
 }  // namespace
 
@@ -98,7 +115,24 @@
   }
 
   void SaveDiagnostics(const std::string& label) const override {
-    screen.SaveDiagnostics(label, "", ListTopLevelWindows(screen.X()));
+    screen.SaveDiagnostics(label, DescribeHeldPrograms(), ListTopLevelWindows(screen.X()));
+  }
+
+  // The state and output of each program that still has an owner, by pid as in
+  // WineProcess::Describe; empty if there is none.
+  std::string DescribeHeldPrograms() const {
+    std::ostringstream text;
+    for (const auto& weak : launched) {
+      if (const auto process = weak.lock()) {
+        // Running() looks at the process anew, so an end that nobody has waited for shows too.
+        const bool running = process->Running();
+        text << "wine process " << process->Pid() << ": " << (running ? "still running" : DescribeEnd(*process))
+             << "\n";
+        ListOutput(text, "error output", process->ErrorOutput());
+        ListOutput(text, "output", process->Output());
+      }
+    }
+    return text.str();
   }
 
   std::shared_ptr<ChildProcess> SpawnWine(std::vector<std::string> arguments) {
